With --bench, tlvdec prints the picture count, the elapsed seconds and the pictures per second, but nothing about the input. Two streams with very different bit rates can show the same picture rate, and a run held up by a slow disk or pipe looks like a slow decoder. Please have --bench also report how many input bytes the decoder accepted, the megabits per second this amounts to, and how much of the measured time went into reading the input. The three existing lines should keep their names, format and order, with the new ones after them.

With options.bench set, the program prints three values: pictures, seconds and pictures_per_second. All of them come from pictureCount and the elapsed time. The feeding loop knows the size of each sample and is also where the program fetches them, but it keeps neither figure. The picture rate is therefore the only speed a user gets.

That leaves two questions open. The first is how heavy the stream was. Take 250 pictures in 2 seconds from a stream of 10,000,000 bytes, and the same count and time from a stream of 2,500,000 bytes. Today both print pictures: 250, seconds: 2.000000 and pictures_per_second: 125.0. With the input counted, the first also prints input_bytes: 10000000 and input_megabits_per_second: 40.0, and the second prints 2500000 and 10.0. The difference in bitstream work becomes visible.

The second question is whether the decoder was the bottleneck at all. The clock starts before the loop, and nextSample runs inside it, so a slow source lengthens seconds without leaving a trace. If 1.5 of those 2 seconds pass inside nextSample, the output today is the same as when the reads cost almost nothing. A reading_seconds value of 1.500000 tells the user to look at the disk or the pipe first. I don't want to subtract this time from seconds. The decoder works on its own thread while the loop reads, so the two overlap and a difference would not be a decoding time. It would also change what an existing line means.

Only the call to nextSample should be timed, not the rest of the loop body. BufferSample::make waits while the limit's samples are all in flight, and that wait is caused by the decoder. Counting it as reading would blame the input for a slow decoder, which is the opposite of the purpose. A small wrapper around nextSample keeps the loop condition readable and also times the last call, the one that finds the end of the input. Samples that were read ahead before the clock started cost next to nothing here, which is consistent with seconds not covering that earlier reading either. Their bytes still count, because the decoder receives them inside the loop.

The byte count belongs in Run, next to fed, because acceptance is decided per run. It has to be added in the branch that calls Receive, and only when Receive returns hr::ok. Testing done() once before the inner loop and adding the bytes afterwards would be wrong: the worker can deliver the last wanted picture between the two checks, and a sample that was never passed on would be counted. The size must also be read before piece.bytes is moved into the sample, since the vector cannot be relied on after that.

StreamInfo has a totalBytesRead field that could serve instead. I prefer counting at Receive, because its meaning is then fixed by this loop and does not depend on how the decoder treats that field around a flush. The cost is a small imprecision: when a run stops at a picture limit, a few accepted samples may still be queued and never decoded, so the comment should say that the bytes are those accepted. The count also includes any packet headers a sample carries, because it is the sample's size.

The printed figures should come from primary, since pictureCount does as well. If a second run is being fed, its bytes would otherwise double the input. The guard against zero seconds that the picture rate has now must cover the bit rate too, so one helper can do both divisions. The original three lines keep their format strings and come first, so a script that looks them up by key still finds them.

A test should decode an elementary stream completely with --bench and check that input_bytes equals the file size, which also covers a last chunk shorter than the others. It should check that reading_seconds is not above seconds, and that the first three keys come in today's order. It should not pin down the timings themselves, since they vary between runs.

@@ -93,6 +93,7 @@
     TlvdecHost host;
     VideoDecoder decoder;
     bool fed = true;
+    std::uint64_t bytesTaken = 0;  // total size of the samples the decoder accepted
     // A run stops taking samples once its decoder refuses one or its host has delivered its
     // maximum.
     bool done() const { return !fed || host.limitReached(); }
@@ -149,6 +150,18 @@
     if (!facts.sequenceHeader) return name + ": " + container + " without an MPEG video sequence header";
     if (!facts.mpeg2) return name + ": MPEG-1 video (" + container + "); tlvdec decodes MPEG-2 video only";
     return name + ": no MPEG-2 picture could be decoded from the " + container;
+}
+
+// The --bench lines. The input bytes are those the decoder accepted; after a picture limit a few
+// of them may have been flushed undecoded. The reading time is part of the seconds, but the
+// decoder's worker goes on meanwhile, so the difference is not a pure decoding time.
+void printBench(std::FILE* out, std::int64_t pictures, double seconds, std::uint64_t inputBytes,
+                double readingSeconds) {
+    const auto perSecond = [seconds](double amount) { return seconds > 0 ? amount / seconds : 0.0; };
+    std::fprintf(out, "pictures: %" PRId64 "\nseconds: %.6f\npictures_per_second: %.1f\n", pictures, seconds,
+                 perSecond(double(pictures)));
+    std::fprintf(out, "input_bytes: %" PRIu64 "\ninput_megabits_per_second: %.1f\nreading_seconds: %.6f\n",
+                 inputBytes, perSecond(double(inputBytes) * 8 / 1e6), readingSeconds);
 }
 
 }  // namespace
@@ -277,15 +290,27 @@
 
     const auto started = std::chrono::steady_clock::now();
     InFlightLimit limit(kSamplesInFlight);
+    // Only the reader is timed: waiting for the in-flight limit is the decoder's time.
+    auto reading = std::chrono::steady_clock::duration::zero();
+    const auto timedNextSample = [&](tools::StreamSample& into) {
+        const auto before = std::chrono::steady_clock::now();
+        const bool more = nextSample(into);
+        reading += std::chrono::steady_clock::now() - before;
+        return more;
+    };
     tools::StreamSample piece;
-    while (nextSample(piece)) {
+    while (timedNextSample(piece)) {
         // Checked after a sample is taken, so once every run is done the sample just read is
         // dropped unfed.
         if (std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->done(); })) break;
         const ReferenceTime start = piece.pts ? tools::PtsToReferenceTime(*piece.pts) : kNoTime;
+        const std::size_t size = piece.bytes.size();  // make takes the bytes over
         BufferSample* sample = BufferSample::make(std::move(piece.bytes), start, &limit);
-        for (auto& run : runs)
-            if (!run->done()) run->fed = run->decoder.Receive(sample) == hr::ok;
+        for (auto& run : runs) {
+            if (run->done()) continue;
+            run->fed = run->decoder.Receive(sample) == hr::ok;
+            if (run->fed) run->bytesTaken += size;
+        }
         sample->release();
     }
     // Runs still taking samples are drained through EndOfStream; runs that stopped early are
@@ -327,10 +352,8 @@
     }
     // The picture count comes from the main host, not from the snapshot run.
     const std::int64_t pictureCount = primary.host.delivered();
-    if (options.bench) {
-        std::fprintf(text, "pictures: %" PRId64 "\nseconds: %.6f\npictures_per_second: %.1f\n", pictureCount,
-                     seconds, seconds > 0 ? double(pictureCount) / seconds : 0.0);
-    }
+    if (options.bench)
+        printBench(text, pictureCount, seconds, primary.bytesTaken, std::chrono::duration<double>(reading).count());
     if (options.info) PrintStreamInfo(text, info, primary.host.delivered());
     // --frames 0 asks for no pictures, so an empty output is then not an error.
     if (pictureCount == 0 && options.frames != 0) return fail(whyNoPictures(options.input, input, ahead.facts, anySamples), false);
